CloseHost ends only a session that is already in the pool. When it is called while ConnectHost or HostSession is still logging on to that host, it finds nothing to close, and the logon then leaves a live session in the pool. A cancel that arrives during a slow logon is therefore lost. Closing a host should also apply to the logons under way for it: their sessions should not reach the pool or the caller, and a logon that would have succeeded should report a failure saying the connection was closed. CloseHost should not wait for those logons.

CloseHost today is a single step: it takes the host's entry out of the pool and closes it if there was one. That covers a session that already exists. It does not cover a session that is still being made, because Session::Open runs with the mutex released and nothing records that a logon is in progress.

The gap matters because the remote-administration code implements CancelConnections as a plain call to CloseHost. A user is most likely to cancel when a host is slow, and a slow host is probably still in the logon at that moment. So the call does nothing in the case where it is wanted most, and the process ends up holding a connection that somebody has just asked it to end.

Take an endpoint with host filer1 and port 22. Thread A calls ConnectHost, which takes out any earlier session and enters Session::Open. Thread B calls CloseHost, and Take returns null because the slot is empty. Two seconds later the logon succeeds, thread A stores the session and returns Ok, and filer1 has a live session after the close. With the new behaviour thread B marks thread A's logon. When Session::Open succeeds, thread A sees the mark, leaves the pool alone and returns a failure with code 53 and the text "The connection to filer1 was closed during the logon."

I need a record of logons under way, keyed like the pool. A small scoped class, PendingLogon, fits best: its constructor registers it under the host's key and its destructor removes it, so each early return cleans up without extra code. Several threads can log on to one host at once, so the record is a multimap and CloseHost marks each entry for the key. Logons for other hosts have other keys and are not touched.

A per-host counter that CloseHost increments would also work, with each logon comparing the value before and after. However, its entries would either stay for each host ever closed or need a count of running logons to know when to drop them. Registered logons disappear by themselves. Having CloseHost wait for the logon and then close the session is worse, because a cancel would block for up to the connect timeout.

Interrupting Session::Open itself would be nicer still, but it hands out a session only when it has finished, so there is no object to call Close on in the meantime. The marked logon therefore runs to its own end, and its caller learns of the close only then. The gain is that no session survives the close, not that the waiting thread returns sooner.

The order inside CloseHost matters. It has to mark the logons first and take the pool entry second. A logon that stores its session before the marking is found by Take. A logon that is still registered and has not stored its session gets the mark and stays out of the pool. If the pool were emptied first, a logon could finish between the two steps and slip through. With the marking first, the two steps can use separate lock scopes, and Take stays as it is for ConnectHost.

ConnectHost registers before it takes and closes the earlier session. That Close may have to wait for an operation on the old session, and a CloseHost during that wait should count. HostSession registers only after its lookup, just before it closes a dead session, so returning a live session costs no extra locking. A CloseHost that falls between the lookup and the registration gives the same outcome as one that ran just before the HostSession call, which is acceptable.

The check must come before Pool()[key] in both functions. Indexing the map creates an empty entry, and code that calls Alive() on a found entry would then dereference a null pointer. Checking first means an abandoned logon leaves the map exactly as it found it, including a session that a later ConnectHost may have put there. The check runs under the same lock as the store, so no close can come between the two.

The mutex is not recursive, and PendingLogon's constructor and destructor both lock it. In both functions the object is declared before the lock guard, so it is destroyed after the guard releases the mutex. The abandoned session is also declared before the guard, so it too is destroyed outside the lock. HostSession already relies on that for a session it turns out not to need, so I do the same rather than add explicit Close calls.

For the failure code I use kErrUnreachable, which is 53 and is documented as no connection, or one that broke. Callers already tell that code apart, whereas a new number would be unknown to them. The text is specific, so a log still shows that the host was closed on purpose. If the logon itself fails, its own result is returned even when the host was closed meanwhile: a wrong password still gives kErrLogonFailure. On the new failure HostSession does not assign out. Callers do see one difference: ConnectHost and HostSession can now fail where they previously returned Ok, but only when CloseHost ran during the call.

A test should start ConnectHost on one thread against a server that delays the logon, call CloseHost once the logon has started, and then expect code 53 and HasHostSession false. The same should hold for HostSession, with out still null. It should also check that a ConnectHost started after the close succeeds, and that closing one port leaves a logon on another port alone. The existing sequence of HostSession, CloseHost and ConnectHost on a single thread has no logon under way when the close runs, so its results do not change.

@@ -2,7 +2,8 @@
  * Pools one shared SSH session per host and port in a map behind a single mutex. Lookups and swaps
  * hold the mutex, while logons and explicit closes run after it is released, so a slow host does
  * not block callers asking for another. Callers get shared pointers, so a session removed from the
- * pool and closed remains a valid object until its last holder lets go.
+ * pool and closed remains a valid object until its last holder lets go. Logons under way are listed
+ * under the same mutex, so that closing a host also keeps their sessions out of the pool.
  */
 #include "platform/ssh/Sessions.h"
 
@@ -36,6 +37,48 @@
   return logon;
 }
 
+// A logon under way, which CloseHost can abandon for as long as this object lives. The pool's mutex
+// guards the list and the flag; the constructor and the destructor lock it themselves, so declare
+// the object before any lock of the same scope.
+class PendingLogon {
+ public:
+  explicit PendingLogon(const std::string& key) {
+    std::lock_guard<std::mutex> lock(PoolMutex());
+    entry_ = All().emplace(key, this);
+  }
+  ~PendingLogon() {
+    std::lock_guard<std::mutex> lock(PoolMutex());
+    All().erase(entry_);
+  }
+  PendingLogon(const PendingLogon&) = delete;
+  PendingLogon& operator=(const PendingLogon&) = delete;
+
+  // Whether the host was closed since this logon began. Call it with the pool's mutex held.
+  bool AbandonedLocked() const { return abandoned_; }
+
+  // Marks every logon under way for the host; does not wait for them to end.
+  static void AbandonAll(const std::string& key) {
+    std::lock_guard<std::mutex> lock(PoolMutex());
+    auto range = All().equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) it->second->abandoned_ = true;
+  }
+
+ private:
+  using Logons = std::multimap<std::string, PendingLogon*>;
+  static Logons& All() {
+    static Logons all;
+    return all;
+  }
+
+  Logons::iterator entry_;
+  bool abandoned_ = false;
+};
+
+// What the caller of an abandoned logon gets: to it the host has no connection.
+platform::Result ClosedDuringLogon(const std::string& key) {
+  return platform::Result::Fail("The connection to " + key + " was closed during the logon.", kErrUnreachable);
+}
+
 // Moves the entry out under the lock and erases it, so no other thread can pick the session up
 // while the caller closes it. Null means the host had none.
 std::shared_ptr<Session> Take(const std::string& key) {
@@ -52,6 +95,8 @@
 platform::Result ConnectHost(const Endpoint& endpoint, const std::string& user, const std::string& password,
                              std::chrono::milliseconds connectTimeout) {
   const std::string key = KeyOf(endpoint);
+  // Listed before the earlier session is closed: that may take a while, and a CloseHost counts then too.
+  PendingLogon pending(key);
   if (std::shared_ptr<Session> earlier = Take(key)) earlier->Close();
   std::unique_ptr<Session> session;
   platform::Result opened = Session::Open(endpoint, LogonOf(user, password, connectTimeout), session);
@@ -59,6 +104,9 @@
   std::shared_ptr<Session> replaced;
   {
     std::lock_guard<std::mutex> lock(PoolMutex());
+    // Checked before the slot is looked up, which would create an empty one. The new session is
+    // destroyed after the unlock.
+    if (pending.AbandonedLocked()) return ClosedDuringLogon(key);
     std::shared_ptr<Session>& slot = Pool()[key];
     // Another thread may have filled the slot during the logon; its session is moved out here and
     // closed after the unlock, so the last ConnectHost to finish wins.
@@ -85,12 +133,15 @@
       Pool().erase(it);
     }
   }
+  PendingLogon pending(key);
   if (dead) dead->Close();
   const std::string user = CurrentUserName();
   std::unique_ptr<Session> session;
   platform::Result opened = Session::Open(endpoint, LogonOf(user, std::string(), connectTimeout), session);
   if (!opened) return opened;
   std::lock_guard<std::mutex> lock(PoolMutex());
+  // As in ConnectHost: before the slot is looked up, so that no empty one is left behind.
+  if (pending.AbandonedLocked()) return ClosedDuringLogon(key);
   std::shared_ptr<Session>& slot = Pool()[key];
   // Another thread may have logged on meanwhile: its session stays.
   if (!slot || !slot->Alive()) slot = std::move(session);
@@ -101,7 +152,11 @@
 }
 
 void CloseHost(const Endpoint& endpoint) {
-  if (std::shared_ptr<Session> session = Take(KeyOf(endpoint))) session->Close();
+  const std::string key = KeyOf(endpoint);
+  // The logons come first: one that stored its session before this is found in the pool below, and
+  // one that has not is marked and stores nothing.
+  PendingLogon::AbandonAll(key);
+  if (std::shared_ptr<Session> session = Take(key)) session->Close();
 }
 
 bool HasHostSession(const Endpoint& endpoint) {
